The two NV12-to-RGB entry points end differently when the GPU step fails. When a wrap, launch, output invalidation or release fails, NV12ToRgb10AndDownScale2X2YGPU returns -990 but still logs its "Exit" line and ends its timed section as if it had succeeded. NV12ToRgb10GPU reports the failure, but does not log which step failed when a buffer release goes wrong. Make both report these failures alike: an error line, no "Exit" or timing line, and a log entry for each failed release. Also state once per image whether the kernel reads or writes it. Statuses and successful calls stay as they are.

Both entry points do the same work after their argument checks, but each writes out its own ending, and the two endings have drifted apart. NV12ToRgb10GPU invalidates the output, releases the wraps and the kernel, and then branches on ok: a failure logs "Gpu process error.", calls TimedSectionCloseTrace and returns -990. NV12ToRgb10AndDownScale2X2YGPU has no such branch. It always logs "Exit" and calls TimedSectionEnd, and only its last line, return ok ? 0 : -990, tells the two outcomes apart.

That matters because TimedSectionCloseTrace exists for failure paths, while TimedSectionEnd also writes the timing line when printTime is set. A failed downscale conversion therefore leaves a cost in the log that looks like a real measurement, next to an "Exit" line that looks like success. Someone comparing timings would count a call that may never have launched its kernel.

The releases differ in the opposite direction. ReleaseAll takes a logEach flag; the first entry point passes false and the second passes true. When a release fails in NV12ToRgb10GPU, the only trace is the general "Gpu process error.", which does not say that the release was the step that failed. I see no reason for one function to be quieter than the other, and the comment above ReleaseAll explains the flag in terms of a releaseLine that is not a parameter at all.

There is a related awkwardness in how the images are described. The Wrap table lists every image, but not whether the kernel reads or writes it. Prepare therefore gets a separate list of inputs, and each entry point names its outputs again when it calls InvalidateOutput. The same fact is written down in two or three places, and forgetting one of them would give stale samples rather than an error.

I put that fact into the table. Each Wrap gets an Access value, kRead or kWrite. Prepare walks the table and flushes the kRead entries, and InvalidateOutputs walks it and invalidates the kWrite entries. The mem and shift members get default values in the struct, so an entry states only what the caller knows: the image, its size, its label and its access.

The shared ending becomes one function, Finish. It takes the timed section, the name, the table with its count, the kernel and the ok value that the wrap and the launch produced. It invalidates the outputs if ok is still true, always releases the wraps and the kernel, and then either logs the error and closes the trace with -990, or logs "Exit", ends the section and returns 0. Since there is only one ending, the two functions cannot drift apart again.

I considered going further, with a single function that runs the whole conversion from Prepare to the release. The obstacle is the kernel arguments. They contain the cl_mem and shift values that WrapAll fills in, so they can only be built after the wrap, and a common function would need a callback to build them. The argument order also differs between the two kernels. Leaving WrapAll and Launch in the entry points keeps each argument list readable where it is, and the part that really repeats moves out.

The smaller alternative is to copy the missing failure branch into the second function and pass true for logEach in the first. That would correct today's symptoms, but it would leave two hand-written endings and the duplicated input and output lists, which is how the difference arose.

The order of the cache operations must not change. In the second function the table runs srcNV12, dstRGB, dstRGB2Y, gammaTable. Picking the kRead entries in table order gives the frame and then the gamma table, as the inputs array does now. Picking the kWrite entries gives the RGB image and then the Y image, and InvalidateOutputs stops at the first failure just as the && chain does. The release still stands to the left of &&, so it runs after an earlier failure as well.

The gamma table needs care because the caller may pass null. At present an input count of 1 keeps the null pointer away from FlushCache. The table always has four entries, so Prepare now skips a kRead entry whose image is null. The frame is checked before that point, so the skip can only ever apply to the gamma table. The null entry still goes to WrapAll exactly as it does today, so whatever status such a call gets now, it keeps.

The table also has to exist before Prepare runs, so I build it ahead of that call. FrameBytes and SizeOf probably only compute byte counts, and mem is null until WrapAll, so doing this earlier has no effect on a call that then fails in Prepare. Such a call still closes its trace and returns the status from Prepare without "Gpu process error.", because it never reaches Finish.

As an example, take the downscale call with a 4 x 2 frame, stride 4, rgbStride 4, yStride 2 and gammaSize 255. The RGB entry is 6 x 4 x 2 = 48 bytes, the Y entry 2 x 1 = 2 bytes and the gamma entry 256 bytes, under both the present and the new lines. If the invalidation of dstRGB fails, the present code logs that failure, releases everything, logs "Exit NV12ToRgb10AndDownScale2X2YGPU", ends the section with its timing and returns -990. With Finish, the same call logs the invalidation failure and "Gpu process error.", closes the trace without a timing line and returns the same -990. If everything succeeds, both versions flush, launch, invalidate, log "Exit" and return 0.

For NV12ToRgb10GPU, consider a release of the first buffer that reports an error while the second release works. Today ReleaseAll stays silent and returns false, and the function logs only "Gpu process error." before returning -990. Afterwards "CL_RELEASE_MEM error." comes first, followed by the same general line and the same status. Callers that look only at the status see no difference in either function.

A test should pin down the log and the cache calls rather than only the return value. For the second entry point I would make an output invalidation fail and check for -990, one "Gpu process error." line and no "Exit" line. With recording flush and invalidate callbacks, a successful call should flush the frame and the gamma table before the launch and invalidate both outputs after it. The existing checks for -995, -999 and -990 should hold unchanged, since no condition that leads to those statuses moves.

@@ -27,14 +27,19 @@
 
 namespace {
 
+// What the kernel does with an image. It decides the cache work around the launch: Prepare flushes
+// what is read, InvalidateOutputs invalidates what is written.
+enum class Access { kRead, kWrite };
+
 // An image wrapped over its pool block; the kernel gets the block's buffer and the offset.
 struct Wrap {
     const void* image;
     size_t bytes;
     const char* label;
+    Access access;
     // Null until WrapAll fills it; ReleaseAll relies on that to tell which entries own a buffer.
-    cl_mem mem;
-    int shift;
+    cl_mem mem = nullptr;
+    int shift = 0;
 };
 
 size_t SizeOf(int64_t bytes)
@@ -67,9 +72,9 @@
     return true;
 }
 
-// Releases every wrapped buffer, each with its own status; false when one failed (logged with
-// releaseLine when given).
-bool ReleaseAll(Wrap* wraps, int count, const char* name, bool logEach)
+// Releases every wrapped buffer, each with its own status; false when one failed (each failure is
+// logged, and the remaining buffers are still released).
+bool ReleaseAll(Wrap* wraps, int count, const char* name)
 {
     bool ok = true;
     for (int k = 0; k < count; ++k) {
@@ -82,9 +87,7 @@
         CL_RELEASE_MEM(wraps[k].mem, &status);
         wraps[k].mem = nullptr;
         if (status != CL_SUCCESS) {
-            if (logEach) {
-                GPU_LOGE(name, "CL_RELEASE_MEM error.");
-            }
+            GPU_LOGE(name, "CL_RELEASE_MEM error.");
             ok = false;
         }
     }
@@ -122,20 +125,48 @@
     return true;
 }
 
-bool InvalidateOutput(void* image, const char* name)
-{
-    // Drops the CPU's cached lines of the image, so that later reads see what the kernel wrote to
-    // memory.
-    if (!InvalidateCache(image)) {
-        GPU_LOGE(name, "[GPU]: InvalidateCache fail for %p", image);
-        return false;
+// Drops the CPU's cached lines of the images the kernel wrote, so that later reads see what is in
+// memory. Goes in table order and stops at the first failure (logged); false then.
+bool InvalidateOutputs(const Wrap* wraps, int count, const char* name)
+{
+    for (int k = 0; k < count; ++k) {
+        if (wraps[k].access != Access::kWrite) {
+            continue;
+        }
+        void* image = const_cast<void*>(wraps[k].image);
+        if (!InvalidateCache(image)) {
+            GPU_LOGE(name, "[GPU]: InvalidateCache fail for %p", image);
+            return false;
+        }
     }
     return true;
 }
 
+// The common end of both entry points once Prepare has succeeded; ok tells whether the wrap and
+// the launch worked. Closes the timed section: 0, or -990 after logging.
+int Finish(TimedSection* section, const char* name, Wrap* wraps, int count, cl_kernel kernel, bool ok)
+{
+    // Skipped when the wrap or the launch failed, since there is then no result to make visible.
+    ok = ok && InvalidateOutputs(wraps, count, name);
+    // Stands left of the && so that it runs after a failure too; a release that fails is a
+    // failure as well.
+    ok = ReleaseAll(wraps, count, name) && ok;
+    // Gives back the reference taken in Prepare.
+    clReleaseKernel(kernel);
+    if (!ok) {
+        GPU_LOGE(name, "Gpu process error.");
+        // No timing line: the cost of a failed conversion is not a measurement.
+        TimedSectionCloseTrace(section);
+        return -990;
+    }
+    LogPrint(LOG_PRIO_INFO, kLogTag, "[%-22s - %-4d] Exit %s", name, __LINE__, name);
+    TimedSectionEnd(section, name, __LINE__);
+    return 0;
+}
+
 // The handle, the flush of what the kernel reads and the kernel (with a reference of our own,
-// released by the caller): 0, or the status after logging.
-int Prepare(const char* name, const char* kernelName, const void* const* inputs, int inputCount,
+// released by Finish): 0, or the status after logging.
+int Prepare(const char* name, const char* kernelName, const Wrap* wraps, int count,
             OpenclHandle** handle, cl_kernel* kernel)
 {
     *handle = GetOpenclHandle();
@@ -145,8 +176,12 @@
     }
     // The CPU may still hold the newest input samples in its cache; they must be in memory before
     // the kernel is launched.
-    for (int k = 0; k < inputCount; ++k) {
-        if (!FlushCache(const_cast<void*>(inputs[k]))) {
+    for (int k = 0; k < count; ++k) {
+        // An input the caller did not give (the gamma table may be null) has nothing to flush.
+        if (wraps[k].access != Access::kRead || wraps[k].image == nullptr) {
+            continue;
+        }
+        if (!FlushCache(const_cast<void*>(wraps[k].image))) {
             GPU_LOGE(name, "FlushCache failed!");
             return -999;
         }
@@ -190,15 +225,15 @@
     }
     OpenclHandle* handle = nullptr;
     cl_kernel kernel = nullptr;
-    const int ret = Prepare(name, "clNV12ToRGB10", &nv12, 1, &handle, &kernel);
-    if (ret != 0) {
-        TimedSectionCloseTrace(&section);
-        return ret;
-    }
     // The RGB image has three 2-byte samples per pixel, hence 6 bytes; its rows use the same
     // stride, in pixels, as the frame. The products are formed in 64 bits.
-    Wrap wraps[2] = {{nv12, FrameBytes(stride, height), "clInYuv", nullptr, 0},
-                     {rgb, SizeOf(6 * static_cast<int64_t>(stride) * height), "clRgb", nullptr, 0}};
+    Wrap wraps[2] = {{nv12, FrameBytes(stride, height), "clInYuv", Access::kRead},
+                     {rgb, SizeOf(6 * static_cast<int64_t>(stride) * height), "clRgb", Access::kWrite}};
+    const int ret = Prepare(name, "clNV12ToRGB10", wraps, 2, &handle, &kernel);
+    if (ret != 0) {
+        TimedSectionCloseTrace(&section);
+        return ret;
+    }
     bool ok = WrapAll(handle, wraps, 2, name);
     if (ok) {
         ok = Launch(handle, kernel,
@@ -207,21 +242,7 @@
                      MakeKernelArg(stride)},
                     width, height, name);
     }
-    // Skipped when the wrap or the launch failed, since there is then no result to make visible.
-    ok = ok && InvalidateOutput(rgb, name);
-    // A release that fails is a failure too.
-    ok = ReleaseAll(wraps, 2, name, false) && ok;
-    // Gives back the reference taken in Prepare; both the good and the failed path pass through
-    // here.
-    clReleaseKernel(kernel);
-    if (!ok) {
-        GPU_LOGE(name, "Gpu process error.");
-        TimedSectionCloseTrace(&section);
-        return -990;
-    }
-    LogPrint(LOG_PRIO_INFO, kLogTag, "[%-22s - %-4d] Exit %s", name, __LINE__, name);
-    TimedSectionEnd(&section, name, __LINE__);
-    return 0;
+    return Finish(&section, name, wraps, 2, kernel, ok);
 }
 
 int NV12ToRgb10AndDownScale2X2YGPU(const void* srcNV12, int width, int height, int stride, int frameParam,
@@ -249,20 +270,17 @@
     OpenclHandle* handle = nullptr;
     cl_kernel kernel = nullptr;
     // The kernel reads the gamma table as well: it must reach the device like the frame.
-    const void* inputs[2] = {srcNV12, gammaTable};
-    // The gamma table joins the flush only when one is given; the input count of 1 hides the null
-    // entry from Prepare.
-    const int ret = Prepare(name, "clNV12ToRGB10AndY", inputs, gammaTable != nullptr ? 2 : 1, &handle, &kernel);
+    Wrap wraps[4] = {{srcNV12, FrameBytes(stride, height), "clInYuv", Access::kRead},
+                     {dstRGB, SizeOf(6 * static_cast<int64_t>(rgbStride) * height), "clRgb", Access::kWrite},
+                     {dstRGB2Y, SizeOf(static_cast<int64_t>(yStride) * (height / 2)), "clRgb2Y", Access::kWrite},
+                     {gammaTable, SizeOf(static_cast<int64_t>(gammaSize) + 1), "clGammaTable", Access::kRead}};
+    const int ret = Prepare(name, "clNV12ToRGB10AndY", wraps, 4, &handle, &kernel);
     if (ret != 0) {
         TimedSectionCloseTrace(&section);
         return ret;
     }
     // The gain in fixed point with shift fraction bits: shift 8 and gain 1.5 give 384.
     const int fixedGain = RealToInt(static_cast<float>(1 << shift) * gain);
-    Wrap wraps[4] = {{srcNV12, FrameBytes(stride, height), "clInYuv", nullptr, 0},
-                     {dstRGB, SizeOf(6 * static_cast<int64_t>(rgbStride) * height), "clRgb", nullptr, 0},
-                     {dstRGB2Y, SizeOf(static_cast<int64_t>(yStride) * (height / 2)), "clRgb2Y", nullptr, 0},
-                     {gammaTable, SizeOf(static_cast<int64_t>(gammaSize) + 1), "clGammaTable", nullptr, 0}};
     bool ok = WrapAll(handle, wraps, 4, name);
     if (ok) {
         // The order is the kernel's parameter order and differs between the groups: the buffers go
@@ -278,12 +296,5 @@
                      MakeKernelArg(shift)},
                     width, height, name);
     }
-    // Stops at the first invalidation that fails; the release below still runs because ReleaseAll
-    // stands left of the &&.
-    ok = ok && InvalidateOutput(dstRGB, name) && InvalidateOutput(dstRGB2Y, name);
-    ok = ReleaseAll(wraps, 4, name, true) && ok;
-    clReleaseKernel(kernel);
-    LogPrint(LOG_PRIO_INFO, kLogTag, "[%-22s - %-4d] Exit %s", name, __LINE__, name);
-    TimedSectionEnd(&section, name, __LINE__);
-    return ok ? 0 : -990;
-}
+    return Finish(&section, name, wraps, 4, kernel, ok);
+}
